When two or more buildings stand one behind another between the camera and the player, only the nearest one turns transparent. The next one stays solid, so the player remains hidden. The buildings between camera and player should fade together and return to full alpha once they no longer block the view. Buildings behind the player should not join them. `currentBuilding()` should keep returning the nearest one. Fading should also follow the scene while the view is blocked: if the nearest building is destroyed, the next one fades, and renderers activated on a blocking building fade too.

`update` casts a single ray from the camera towards the player and uses only its nearest hit. If the hit object does not carry the player tag, its materials go into `_currentBuildingMats` and get `_wantedAlpha`. The ray ends at that first surface, so the code never learns whether a second building stands behind the first. In a dense street this defeats the component's purpose, because the front wall becomes transparent and reveals another solid wall.

Take a camera at the origin, a player at z = 20 with a collider of radius 0.5, a box A from z = 5 to z = 7 and a box B from z = 10 to z = 12. The present lines hit A at distance 5, set its materials to 0.1 and return. B keeps alpha 1 and the player stays hidden. I want both A and B at 0.1 after the same `update`.

`Physics` has no query that returns all hits along a ray, but `raycast` documents that a ray starting inside a shape does not hit that shape. That lets me continue from each hit point, moved 0.01 units along the direction. In the example the second ray starts at 5.01, inside A, and meets B at 10. The third starts at 10.01 and meets the player's collider at 19.5, which ends the walk. An overlap query is the other candidate, but it takes a sphere, so it would also report buildings beside the line of sight, and I would have to sort them out myself.

The first ray stays exactly as it is, with `kRayLength` and the unnormalised direction, so the nearest hit and the early return on a miss do not change. The later rays need a tighter limit. If a ray slips past the player's collider, or the player has none, a continuation of full length would go on and fade houses behind the player. I therefore limit the later rays to the distance to the player's position, or to `kRayLength` if that is shorter, less what has already been covered. If the first hit already lies beyond that point, the remaining length is negative and the walk stops with that one building, which is what fades today.

A mesh collider is made of triangles, so a ray that starts inside one can hit its far side. The same transform then comes up twice, and the walk has to skip a transform it already holds. Each step uses up at least 0.01 units of a finite length, so the loop always ends. In practice it costs about one cast per surface in the way. One limit remains: two buildings whose front faces lie within 0.01 units of each other at the same spot may count as one, because the next ray can start inside both. I accept that, since a smaller offset would risk hitting the same surface again through rounding.

For state, I keep the members the class already has. `_currentBuildingMats` is a flat list of materials, and `changeAlpha` does not care which building each entry came from, so the list can hold the materials of several buildings. `_currentBuilding` keeps the nearest hit, so `currentBuilding()` returns the same building as before while the view is blocked. A second list of transforms would need a new member in the class declaration and would only duplicate what the materials already tell me.

The present swap logic compares one transform, which is not enough once several buildings can enter or leave the line independently. Comparing the newly collected materials with the remembered ones covers all of those cases. When the lists differ, I restore the whole old list to 1 before replacing it, and then fade the new one. If the camera moves so that only B blocks, the old list holds A and B and the new one holds B. Both go to 1, then B goes back to 0.1 in the same `update`, so B should not flicker on screen.

Collecting the materials on each blocked frame costs a walk over the children of those buildings, which the present code avoids while the same building is hit. I accept this because the number of buildings in the line is small. It also means that a renderer activated during the fade is picked up, and one that drops out of the list is restored.

Destruction needs care. A `Ref` reads null once its object is destroyed. Today, if A is destroyed while faded and the ray then hits B, `_currentBuilding` becomes B, but the list still holds A's materials, so B is never collected and stays solid. Comparing lists fixes that. The clear-view branch has the same weakness: it runs only when `_currentBuilding` is set, so B could stay faded if A is destroyed and the view clears before the next test. It must also run when the list is not empty.

Tests should pin the A and B example, with `currentBuilding()` returning A, and the move to B alone, with A back at 1. They should also check that a building behind the player keeps its alpha, including when the player has no collider and a building in front is hit first. A last pair should destroy A while both are faded: with B still blocking, B stays at 0.1, and with the view clear, B returns to 1.

@@ -1,15 +1,18 @@
 /*
- * Tracks one faded building at a time, together with the list of its materials. The player event
- * supplies the target and switches the per-frame ray test on; either level-end event switches it
- * off. Each test compares what the ray hit with the remembered building, then fades, swaps or
- * restores.
+ * Tracks the materials of the buildings faded now, together with the nearest of those buildings.
+ * The player event supplies the target and switches the per-frame ray test on; either level-end
+ * event switches it off. Each test compares the materials in the way with the remembered ones,
+ * then fades, swaps or restores.
  */
 #include "camera/MakeCharacterVisible.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/EventNames.h"
 #include "core/LayerMasks.h"
+#include "engine/base/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/ReflectDefine.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+// How far past a hit the next ray starts, in world units.
+constexpr float kSurfaceSkip = 0.01f;
+
+// The buildings in front of the player, nearest first, each once. `hit` is what the first ray met;
+// each later ray starts just past the previous hit, as a ray does not hit a shape it starts in.
+std::vector<engine::Transform*> buildingsBeforePlayer(engine::RaycastHit hit, const engine::Vector3& toPlayer,
+                                                      uint32_t mask) {
+    std::vector<engine::Transform*> buildings;
+    const engine::Vector3 direction = engine::math::normalized(toPlayer);
+    // Later rays end at the player's position, so that one missing the player's collider does not
+    // go on to the buildings behind.
+    float remaining = std::min(engine::math::magnitude(toPlayer), MakeCharacterVisible::kRayLength) - hit.distance;
+    while (hit.collider && !hit.collider->compareTag(kPlayerTag)) {
+        engine::Transform* building = &hit.collider->transform();
+        if (std::find(buildings.begin(), buildings.end(), building) == buildings.end()) buildings.push_back(building);
+        remaining -= kSurfaceSkip;
+        if (remaining <= 0.0f) break;
+        const auto next = engine::Physics::raycast(hit.point + direction * kSurfaceSkip, direction, remaining, mask);
+        if (!next) break;
+        hit = *next;
+        remaining -= hit.distance;
+    }
+    return buildings;
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     return materials;
 }
 
+// The list covers all buildings faded now, not only the nearest one kept in _currentBuilding.
 void MakeCharacterVisible::changeAlpha(float alpha) {
     for (const auto& material : _currentBuildingMats) {
         engine::Color color = material->color();
@@ -63,22 +91,24 @@
     // The mask limits the ray to players and buildings, so objects on other layers never count as
     // blockers.
     const uint32_t mask = static_cast<uint32_t>(Vexlo::Layers::PLAYER_LAYER | Vexlo::Layers::BUILDING_LAYER);
-    const auto hit = engine::Physics::raycast(from, _player->position() - from, kRayLength, mask);
+    const engine::Vector3 toPlayer = _player->position() - from;
+    const auto hit = engine::Physics::raycast(from, toPlayer, kRayLength, mask);
     if (!hit || !hit->collider) return;
     engine::Transform& hitObject = hit->collider->transform();
     if (!hitObject.sceneObject().compareTag(kPlayerTag)) {
-        // On the first hit this makes the comparisons below see the same building, so only the
-        // empty list triggers collecting materials.
-        if (!_currentBuilding) _currentBuilding = &hitObject;
-        // When the ray moves from building A to B, the list still holds A's materials here. They
-        // must be restored before the next line replaces the list, or A would stay faded.
-        if (_currentBuilding.get() != &hitObject) changeAlpha(1.0f);
-        if (_currentBuilding.get() != &hitObject || _currentBuildingMats.empty()) _currentBuildingMats = materialsOf(hitObject);
+        std::vector<std::shared_ptr<engine::Material>> blockingMats;
+        for (engine::Transform* building : buildingsBeforePlayer(*hit, toPlayer, mask))
+            for (auto& material : materialsOf(*building)) blockingMats.push_back(std::move(material));
+        // When a building leaves the line of sight, the old list still holds its materials here.
+        // They must be restored before the next line replaces the list, or it would stay faded.
+        if (blockingMats != _currentBuildingMats) changeAlpha(1.0f);
+        _currentBuildingMats = std::move(blockingMats);
         changeAlpha(_wantedAlpha);
         _currentBuilding = &hitObject;
         return;
     }
-    if (_currentBuilding) {
+    // The nearest building may have been destroyed while others behind it are still faded.
+    if (_currentBuilding || !_currentBuildingMats.empty()) {
         // Restoring comes before clearing because changeAlpha walks the list. The alpha becomes 1
         // whatever it was before the fade.
         changeAlpha(1.0f);
